Simplify how the order card builds its strips and buttons. Today `configure` mixes counting pieces and building thumbnails with filling the labels, the thumbnail and button strips repeat the same axis and spacing setup, and each button spells out a pair of colours although the card uses just two pairs. That makes the method long to read and lets matching parts drift apart when one is restyled. We want each of these decisions stated once, with `configure` reading as a short description of the card. Texts, thumbnails, buttons, colours and tap behaviour must stay exactly as they are.

`configure` should say what the card shows for an order, but at present it also contains the details of how the parts are made. It reads `order.items` into `lines`, sums quantities into `pieces`, builds each thumbnail with its symbol and size constraint, and then chooses two colours for every button. None of this is wrong. The trouble is that a reader has to work through all of it to see the simple outline.

The counting part shows this best. `lines` is computed near the top but is not used until the thumbnail loop, after the total has been written and the strip has been cleared. Between the two, `order.items` is tested a second time for the sum. The comment about an order without an item list therefore has to explain two separate results, no thumbnails and 0 pieces, at a point where neither has been produced yet.

I move the sum into a free function, `pieceCount`, which takes the whole `TradeOrderItem`. Passing the order rather than the list keeps the test for a missing list inside the function, and it means I do not have to name the type of `items`, which these lines only use through a truth test, `->` and `*`. The comment about negative quantities goes with the sum. The thumbnail count moves next to its loop, where it is used.

Thumbnails get a small `makeThumbnail`. The symbol, the two colours, the 4 and the 50 by 50 size constraint do not depend on the order or on the loop index, so nothing has to be passed in. I return `std::shared_ptr<ui::View>`, because the present code already hands the result of `Trade::makeSymbolView` to `addArrangedSubview`, which takes exactly that type. The conversion is therefore known to work, whatever more specific view type the style helper returns. The loop then fits on one line.

The two strips are also set up twice. `productStackView` and `actionStackView` both start as an empty `ui::StackView`, and `setupUI` then gives each a horizontal axis and a spacing of 8. A `makeStrip` function does this once and the constructor's initialisers call it. The bottom alignment stays in `setupUI`, because only the button strip has it; moving it into the shared function would change how the thumbnails are aligned, since they use the stack's default of `Fill`.

Setting the axis and spacing earlier is harmless. Both stacks are still empty at that point, and `setupUI` adds them to the card only after its configuration lines, so they reach `containerView` with the same settings as before. `ui::StackView` also defaults to a horizontal axis, so that call is strictly redundant, but I keep it because the present code states the axis explicitly and the strips depend on it.

For the buttons, the `add` lambda takes a title colour and a border colour, yet the four calls use just two pairs. "取消订单" and "申请退款" pass `textSecondary()` with `border()`, while "去付款" and "评价" pass `cyberCyan()` twice. These are really two looks, so I name them `ButtonLook::Plain` and `ButtonLook::Accent` and let the lambda translate the look into colours. Each call then states its intent, and an accidental mix of the two pairs can no longer be written in the switch.

I considered passing the look directly to `createActionButton`, but the class declares that method with two colours, and its declaration should stay as it is. A `bool` parameter would be shorter, but `add("评价", true, nullptr)` tells the reader nothing. A table from status to buttons is another option. For three groups of buttons it would replace a readable switch with more structure, and it would hide the fact that the order of the calls is the order on screen.

The null action for "评价" needs care. The completed case passes `nullptr`, and the `if (action)` test in the lambda keeps that button without a handler. I leave both the argument and the test alone, and I do not make `nullptr` a default, so it stays obvious in the switch that this button currently does nothing when tapped.

Take an unpaid order with lines of quantity 2, -1 and 3. At present `lines` is 3 and `pieces` is 2 + 0 + 3 = 5, so the total begins with "共5件商品", three thumbnails appear, and the strip holds "取消订单" in the secondary and border colours followed by "去付款" in cyan. Afterwards `pieceCount` returns the same 5, `thumbnails` is the smaller of 3 and `maxThumbnails`, which is again 3, and the two looks resolve to the same colours in the same order.

Now take a completed order without an item list. The present lines give `lines` 0 and `pieces` 0, so the total begins with "共0件商品", no thumbnail is added, and a single cyan "评价" appears. The new lines give 0 from `pieceCount`, because the loop is skipped, and 0 for `thumbnails` through the other branch of the conditional. I write `std::min<std::size_t>` so that the comparison does not depend on the exact type that `size()` returns; today the conversion happens in the assignment to `lines`.

A test should pin the behaviour that must not move. It should configure a cell with quantities 2, -1 and 3 and check the 5 pieces and 3 thumbnails, then with five lines, where the count stays at 3, and then without a list. For each status with buttons it should check the titles in order and the colours. Configuring the same cell twice should also leave just the second order's thumbnails and buttons, because the strips are still cleared before they are filled. The tap callbacks deserve one check each as well, since the actions still pass through the lambda.

@@ -37,6 +37,34 @@
     }
 }
 
+// The two looks of a button: Plain has secondary text in a dim border, Accent has title and
+// border in the brand colour.
+enum class ButtonLook { Plain, Accent };
+
+// The thumbnails and the buttons both stand in a row with gaps of 8 pt.
+std::shared_ptr<ui::StackView> makeStrip() {
+    auto strip = std::make_shared<ui::StackView>();
+    strip->setAxis(ui::LayoutAxis::Horizontal);
+    strip->setSpacing(8);
+    return strip;
+}
+
+// Every thumbnail carries the same symbol, whatever the product.
+std::shared_ptr<ui::View> makeThumbnail() {
+    auto thumbnail = Trade::makeSymbolView("bag.fill", AppColors::cyberCyan(), &AppColors::deepSpaceBlue(), 4);
+    thumbnail->snp().makeConstraints([](ui::ConstraintMaker& make) { make.size.equalTo(core::Size{50, 50}); });
+    return thumbnail;
+}
+
+// Adds up quantities, not lines, and counts a negative quantity as 0: lines of 2, -1 and 3 give
+// 5 pieces. An order without an item list has 0 pieces.
+int64_t pieceCount(const TradeOrderItem& order) {
+    int64_t pieces = 0;
+    if (order.items)
+        for (const OrderItemDetail& line : *order.items) pieces += std::max<int64_t>(line.quantity, 0);
+    return pieces;
+}
+
 } // namespace
 
 TradeOrderCardCell::TradeOrderCardCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -44,9 +72,9 @@
       containerView(Trade::makeCard(12)),
       orderNoLabel(Trade::makeLabel(12, ui::FontWeight::Regular, AppColors::textTertiary())),
       statusLabel(Trade::makeLabel(13, ui::FontWeight::Semibold, AppColors::cyberCyan())),
-      productStackView(std::make_shared<ui::StackView>()),
+      productStackView(makeStrip()),
       totalLabel(Trade::makeLabel(14, ui::FontWeight::Regular, AppColors::textSecondary())),
-      actionStackView(std::make_shared<ui::StackView>()) {
+      actionStackView(makeStrip()) {
     setupUI();
 }
 
@@ -57,10 +85,6 @@
     contentView().setBackgroundColor(ui::Color::clear());
     statusLabel->setTextAlignment(ui::TextAlignment::Right);
     totalLabel->setTextAlignment(ui::TextAlignment::Right);
-    productStackView->setAxis(ui::LayoutAxis::Horizontal);
-    productStackView->setSpacing(8);
-    actionStackView->setAxis(ui::LayoutAxis::Horizontal);
-    actionStackView->setSpacing(8);
     actionStackView->setAlignment(ui::StackView::Alignment::Bottom);
 
     contentView().addSubview(containerView);
@@ -127,33 +151,23 @@
     currentOrderId = order.id;
     orderNoLabel->setText("订单号: " + order.orderNo);
     statusLabel->setText(tradeOrderStatusWords(order));
-    // An order without an item list counts as one with no lines: no thumbnails and a total of 0
-    // pieces.
-    const std::size_t lines = order.items ? order.items->size() : 0;
     // The pieces the order holds and what was paid for them, the figure the order's page calls 实付.
-    int64_t pieces = 0;
-    // Adds up quantities, not lines, and counts a negative quantity as 0: lines of 2, -1 and 3
-    // give 5 pieces.
-    if (order.items)
-        for (const OrderItemDetail& line : *order.items) pieces += std::max<int64_t>(line.quantity, 0);
-    totalLabel->setText("共" + std::to_string(pieces) + "件商品 实付:" + priceText(order.payAmount));
+    totalLabel->setText("共" + std::to_string(pieceCount(order)) + "件商品 实付:" + priceText(order.payAmount));
 
     clearArranged(*productStackView);
-    // One thumbnail stands for one line, whatever its quantity: 5 lines show 3 thumbnails, and a
-    // single line of 4 pieces shows 1. They all carry the same symbol.
-    for (std::size_t i = 0; i < std::min(lines, maxThumbnails); ++i) {
-        auto thumbnail = Trade::makeSymbolView("bag.fill", AppColors::cyberCyan(), &AppColors::deepSpaceBlue(), 4);
-        thumbnail->snp().makeConstraints([](ui::ConstraintMaker& make) { make.size.equalTo(core::Size{50, 50}); });
-        productStackView->addArrangedSubview(thumbnail);
-    }
+    // One thumbnail stands for one line, whatever its quantity: 5 lines show 3 thumbnails, a single
+    // line of 4 pieces shows 1, and an order without an item list shows none.
+    const std::size_t thumbnails = order.items ? std::min<std::size_t>(order.items->size(), maxThumbnails) : 0;
+    for (std::size_t i = 0; i < thumbnails; ++i) productStackView->addArrangedSubview(makeThumbnail());
 
     // The old buttons must go before the switch adds new ones, or they would pile up with each
     // configure.
     clearArranged(*actionStackView);
     // The buttons live and die with this cell, so their actions may hold it plainly.
-    auto add = [this](const std::string& title, const ui::Color& color, const ui::Color& border,
-                      void (TradeOrderCardCell::*action)()) {
-        auto button = createActionButton(title, color, border);
+    auto add = [this](const std::string& title, ButtonLook look, void (TradeOrderCardCell::*action)()) {
+        const bool accent = look == ButtonLook::Accent;
+        auto button = createActionButton(title, accent ? AppColors::cyberCyan() : AppColors::textSecondary(),
+                                         accent ? AppColors::cyberCyan() : AppColors::border());
         if (action)
             button->addAction([this, action](ui::Control&) { (this->*action)(); }, ui::ControlEvent::TouchUpInside);
         actionStackView->addArrangedSubview(button);
@@ -162,14 +176,14 @@
     // trailing end, after cancelling.
     switch (order.status) {
     case OrderStatus::awaitingPayment:
-        add("取消订单", AppColors::textSecondary(), AppColors::border(), &TradeOrderCardCell::cancelTapped);
-        add("去付款", AppColors::cyberCyan(), AppColors::cyberCyan(), &TradeOrderCardCell::payTapped);
+        add("取消订单", ButtonLook::Plain, &TradeOrderCardCell::cancelTapped);
+        add("去付款", ButtonLook::Accent, &TradeOrderCardCell::payTapped);
         break;
     case OrderStatus::paid:
     case OrderStatus::shipped:
-        add("申请退款", AppColors::textSecondary(), AppColors::border(), &TradeOrderCardCell::refundTapped);
+        add("申请退款", ButtonLook::Plain, &TradeOrderCardCell::refundTapped);
         break;
-    case OrderStatus::completed: add("评价", AppColors::cyberCyan(), AppColors::cyberCyan(), nullptr); break;
+    case OrderStatus::completed: add("评价", ButtonLook::Accent, nullptr); break;
     // For other statuses the strip stays empty.
     default: break;
     }
